The launch trace test checks the services' start order and the script's background reports in one body. When the start line or the main menu is missing, the test stops before it looks at the background reports. When the server init line is missing, the test goes on to read an event at index -1, which may take down the whole test program. I want the two subjects to pass or fail independently, a missing launch line to be reported by name, and a missing line or report field to be an ordinary test failure. The existing expectations must stay.

The present test runs the game once, loads the trace into `events`, and then checks two subjects that have little to do with each other. The first is the order of the launch lines up to the main menu. The second is whether the script's background and foreground lines are reported at their times. Both sit in one body, so a fatal assertion about the first also hides the second. `ASSERT_GE(start, 0)` and `ASSERT_GE(mainMenu, 0)` are both such assertions, and both come before the loop that collects the reports.

The more serious weakness is the check of the server init event's type. The old comment argues that only the first index needs a check against zero, because a missing line has index -1 and breaks the `EXPECT_LT` chain. That is right as far as failing the test goes. However, `EXPECT_LT` is not fatal, so execution continues to `events[static_cast<size_t>(serverInit)]["type"]`. With `serverInit` at -1 the cast yields the largest `size_t`, and `operator[]` on a vector does no bounds check. The behaviour is undefined and probably ends in a crash.

Suppose the trace has the platform line at index 5 and no server init line. Today `EXPECT_LT(platform, serverInit)` compares 5 with -1 and records a failure, `EXPECT_LT(serverInit, adConfig)` passes if the ad config line is there, and then the out-of-range read happens if the main menu did open. With the change, the same trace gives a failure that says the server init line is missing from the trace, followed by the same order failure. The type check is skipped because `serverInit` is below zero, and the host call check still runs.

Now suppose only the start line is missing. Today `ASSERT_GE(start, 0)` compares -1 with 0 and ends the test, so neither the remaining order nor the background reports are checked. Afterwards `start` is reported as missing by a non-fatal check. `EXPECT_LT(start, platform)` then passes with -1 on the left, which is harmless because the failure is already recorded, and the rest of the body continues. The background reports are judged by their own test in any case.

To split the test I need the run itself in one place, so I move it into `RunWithPause`, a helper beside `FirstIndex` that fills a vector passed by reference. It returns `void` because gtest's `ASSERT_EQ` on the exit code needs a `void` function. A fatal failure inside a helper leaves only that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would carry on with an empty vector and add misleading failures about missing lines.

The cost is that the game is launched twice, 300 frames each time. I considered a fixture that runs the game once in `SetUpTestSuite` and shares the events. That needs static state, and it gains nothing if the test runner starts each test in its own process. Two independent runs are simpler, and each has its own `TempDir`. The folder now disappears when the helper returns, but `Events()` is copied into the caller's vector before that, so nothing refers to the deleted file.

For the missing lines I keep the named indices and the order chain as they are, and put a small table of names and indices between them. Making every index check an `ASSERT_GE` would also protect the type check, but it would stop at the first missing line. Non-fatal checks in a loop name all the launch lines that are absent in one go, and a simple `if` is then enough around the one place that uses an index to read an event. The main menu keeps its own fatal check and message.

The loop over the reports has a similar weakness. `e` is a const reference there, and `operator[]` on a const JSON object with an absent key is not a recoverable error in nlohmann: it trips an assertion or is undefined. `at` throws instead, and gtest turns an exception in a test body into a failure by default. For a well-formed event, such as one with `background` true and `time` 1.0, both forms give the pair of true and 1.0.

The conditions on a good run are unchanged: the same order, the type "Info", no host calls, exactly two reports and the tolerance of 0.02 seconds. The existing test keeps its name, so any filter on it still works, although it no longer covers the reports. I also include `<utility>` and `<vector>` directly, since the file uses `std::pair` and `std::vector` itself, and the opening comment has to mention both subjects.

@@ -1,7 +1,10 @@
-// The services' start as a tester reads it in the trace of a headless run of the game.
+// The services' start and the script's background reports, as a tester reads them in the trace of
+// a headless run of the game.
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,10 @@
     return -1;
 }
 
-}  // namespace
-
-TEST(LaunchTrace, TheServicesStartAndTheServerInitEventComeBeforeTheMainMenu) {
+// Runs the game headless with a script that sends it to the background and back, and puts the
+// trace's events in `events`. Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in
+// here leaves only this function.
+void RunWithPause(std::vector<TraceEvent>& events) {
     TempDir dir;
     // Each line gives a time in seconds and a command. The run's 300 frames have to reach past 3.0
     // for the second one to take effect.
@@ -31,7 +35,14 @@
                           dir.File("pause.script") + " --trace " + trace + " > /dev/null 2>&1";
     // Fatal, since a run that failed may leave no usable trace to read.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<TraceEvent> events = TraceFile(trace).Events();
+    events = TraceFile(trace).Events();
+}
+
+}  // namespace
+
+TEST(LaunchTrace, TheServicesStartAndTheServerInitEventComeBeforeTheMainMenu) {
+    std::vector<TraceEvent> events;
+    ASSERT_NO_FATAL_FAILURE(RunWithPause(events));
 
     auto vxLine = [](const std::string& message) {
         // The returned function keeps its own copy of the message, because the parameter may be a
@@ -47,23 +58,41 @@
     int mainMenu = FirstIndex(events, [](const TraceEvent& e) {
         return e.value("event", "") == "ui.open" && e.value("asset", "").find("MainUIPanel") != std::string::npos;
     });
-    // Only the first index needs a check against zero. Each later one must be greater than the one
-    // before, so a line that is missing, with index -1, breaks the chain.
-    ASSERT_GE(start, 0);
+    // A missing line has index -1. It is named here, so that it is not mistaken for a line out of
+    // order in the checks that follow.
+    const std::vector<std::pair<const char*, int>> launchLines = {
+        {"start", start},
+        {"platform", platform},
+        {"server init", serverInit},
+        {"ad config", adConfig},
+        {"sidebar", sidebar},
+    };
+    for (const auto& [name, index] : launchLines) {
+        EXPECT_GE(index, 0) << "the " << name << " line is missing from the trace";
+    }
     EXPECT_LT(start, platform);
     EXPECT_LT(platform, serverInit);
     EXPECT_LT(serverInit, adConfig);
     EXPECT_LT(adConfig, sidebar) << "the launch procedure's handler runs after the services' own";
     ASSERT_GE(mainMenu, 0) << "the main menu opened within 300 frames";
     EXPECT_LT(sidebar, mainMenu);
-    EXPECT_EQ(events[static_cast<size_t>(serverInit)]["type"], "Info");
+    // Without the line there is no event to read, and its absence is already reported above.
+    if (serverInit >= 0) {
+        EXPECT_EQ(events[static_cast<size_t>(serverInit)]["type"], "Info");
+    }
     EXPECT_EQ(FirstIndex(events, [](const TraceEvent& e) { return e.value("event", "") == "host.call"; }), -1)
         << "no host calls in the editor";
+}
 
-    // The script's background lines reach the engine at their times.
+TEST(LaunchTrace, TheScriptsBackgroundLinesReachTheEngineAtTheirTimes) {
+    std::vector<TraceEvent> events;
+    ASSERT_NO_FATAL_FAILURE(RunWithPause(events));
+
     std::vector<std::pair<bool, double>> reports;
     for (const TraceEvent& e : events) {
-        if (e.value("event", "") == "app.background") reports.emplace_back(e["background"].get<bool>(), e["time"].get<double>());
+        if (e.value("event", "") != "app.background") continue;
+        // `at` throws when a field is missing, which fails this test alone.
+        reports.emplace_back(e.at("background").get<bool>(), e.at("time").get<double>());
     }
     // Exactly two reports, so a repeated or lost change of state fails. The tolerance of 0.02
     // seconds below leaves room for a report that comes on the nearest frame and not at the exact
